When several windows are selected in the property editor, its upper part says that they differ but not how. The parent button reads "Multiple parents", yet its tooltip still invites a click. The mode text reads "Multiple dynamic layouts" under whatever tooltip an earlier selection left behind. The key field shows the first window's key as if it were everyone's. Where parents, save modes or layout keys differ, the matching tooltip should list the values and the windows that have them, and stay short for large selections. Captions, enabled states and single-window tooltips must stay as they are.

The upper part has three controls that summarise the edited windows: the parent button, the layout key field and the save mode text. updateLayoutControls() refills their texts on each call, but it hardly touches their tooltips. The key field and the parent button get a tooltip once, in buildLayoutControls(). The mode text gets one only in the branch where the windows share a layout origin. For one window that is enough, but for several windows the tooltips are either unhelpful or wrong.

The parent button is the clearest case. When the parents differ, its caption becomes "Multiple parents" and it is disabled, while its tooltip remains "Click to select this parent window". There is no single parent, and the click is switched off. The useful information at that moment is which parents are involved and which windows belong to each.

The mode text has a staleness problem. The branch for a shared origin writes texts.description into the tooltip, but the other branch only sets the text "Multiple dynamic layouts". If I first select a window with origin 4 and then a mixed pair, the tooltip still says "This window never serializes its geometry.", which may be true of neither window in the pair. The same happens when the selection becomes empty: the text is cleared and the tooltip stays.

The key field is quieter but just as misleading. With a shared parent it shows the first edited window's key, and nothing tells the user that the other windows hold different keys. With different parents it is blank and disabled, and the keys are not shown at all.

I want the details in the tooltips and not in the captions. The captions have to fit a narrow editor, and the mode text already wraps and pushes the rows below it down. Replacing the first window's key with a mixed marker would change the field's value, which other code may read back. A tooltip adds the information without altering any text, enabled state or position.

All three cases have the same shape: group the windows by some value, then print each value with its windows. So I write one grouping template and one function that turns the groups into text, with a small function for each of the three tooltips. The list of names comes from Design::windowListText, a public static function that already gives "A and B" or "A, B, and C", so the wording matches the rest of the design tools.

Grouping needs some care about what counts as the same value. Parents are grouped by pointer and not by name, because two different panels may both be called "Panel". Grouping by name would then merge them under a caption that says there are multiple parents. Save modes are grouped by the numeric origin, for the same reason: two origins outside the table have the same empty name but are still different modes. Layout keys are plain strings, and equal strings really are the same key.

The order should follow the selection. A std::map keyed by Window* would list the parents by address, which varies between runs. So the map only remembers the position of each value in a vector, and the vector keeps the order of first appearance. The first group is then always the first edited window's, which for the layout key is also the value shown in the field when the windows share a parent.

Take three windows named Gain, Pan and Mute under one parent, where the first two have the key Mixer and Mute has none. At present the field shows Mixer and its tooltip is "Layout File name". With the change the field still shows Mixer, and the tooltip becomes "Layout Keys: Mixer (Gain and Pan); no key (Mute)". If Mute also had the key Mixer, there would be one group and the tooltip would stay "Layout File name".

For the mode text, take Gain with origin 0 and Pan with origin 4. The text is "Multiple dynamic layouts" both before and after. The tooltip is at present whatever was there earlier, and it becomes "Save Modes: Save (Gain); No save (Pan)". An origin outside the table gives an empty name, so the tooltip prints "unknown" for it instead of a bare pair of brackets. A missing parent prints "none", the word the parent caption already uses, and an empty key prints "no key".

Large selections need a limit, otherwise selecting a whole dialog would produce a tooltip of enormous length. I apply two limits. A group of up to four windows is named, and a group of five or more is given as a count, such as "5 windows". At most six values are listed, and the rest are summed up, so eight different keys end with "; and 2 more". The counts go through std::to_string and the String constructor from a C string, so I rely on no numeric overload of arg.

Resetting matters as much as setting. As soon as updateLayoutControls() can put a list into the parent button's tooltip, the shared-parent branch has to put the ordinary sentence back, and so does the path for an empty selection. The key field's tooltip is set on every call with a selection, and its function answers the ordinary text when there are fewer than two different keys. The empty selection also clears the mode tooltip, which ends the staleness there. Since the two ordinary sentences are now needed in several places, they become constants with unchanged wording, and buildLayoutControls() uses them as well.

What callers depend on should not move. The captions, the enabled flags, the key field's text and m_saveToolTip are computed as before, so any code that reads them gets the same values. The parent button is disabled when its list is shown, but a tooltip on a disabled control is probably fine here, since the Reparent button also explains in its tooltip why it is disabled. The lists use semicolons and not line breaks, because whether the tooltip window breaks lines at a newline still has to be checked.

A test should select two windows with different parents and check that the parent tooltip names both, then select one window and check that the ordinary sentence is back. It should do the same for different keys, including an empty one, and for two different origins, and then clear the selection and expect an empty mode tooltip. Two parents with the same name should appear as two entries. Groups of four and five windows, and selections with six and seven different keys, pin down the two limits.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace UI {
 
@@ -79,6 +82,95 @@
     window.setStringByName("ToolTip", text);
 }
 
+// What the key edit and the parent button say while the edited windows agree.
+constexpr const char* kLayoutKeyToolTip = "Layout File name";
+constexpr const char* kParentToolTip = "Click to select this parent window";
+
+// These keep the tooltip of a large selection short: a group of more windows than the first is
+// counted instead of named, and values beyond the second are only counted.
+constexpr std::size_t kMostNamedWindows = 4;
+constexpr std::size_t kMostListedValues = 6;
+
+// The edited windows that share one value, and how a tooltip shows that value.
+struct ValueGroup {
+    String valueText;
+    std::vector<Window*> windows;
+};
+
+// Groups the windows by valueOf(window). The groups come in the order in which the selection
+// first meets their values, so the first group is always that of the first edited window; the map
+// only finds the group of a value that was met before.
+template <typename ValueOf, typename TextOf>
+std::vector<ValueGroup> groupByValue(const std::vector<Window*>& windows, ValueOf valueOf, TextOf textOf) {
+    std::vector<ValueGroup> groups;
+    std::map<decltype(valueOf(*windows.front())), std::size_t> positions;
+    for (Window* window : windows) {
+        const auto value = valueOf(*window);
+        const auto [position, added] = positions.emplace(value, groups.size());
+        if (added)
+            groups.push_back({textOf(value), {}});
+        groups[position->second].windows.push_back(window);
+    }
+    return groups;
+}
+
+String countText(std::size_t count) {
+    return String(std::to_string(count).c_str());
+}
+
+// "<heading>: <value> (A and B); <value> (5 windows); and 2 more".
+String valueGroupsText(const char* heading, const std::vector<ValueGroup>& groups) {
+    String text(heading);
+    const std::size_t listed = std::min(groups.size(), kMostListedValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ValueGroup& group = groups[i];
+        text += String(i == 0 ? ": " : "; ");
+        text += group.valueText;
+        text += String(" (");
+        if (group.windows.size() <= kMostNamedWindows) {
+            text += Design::windowListText(group.windows);
+        } else {
+            text += countText(group.windows.size());
+            text += String(" windows");
+        }
+        text += String(")");
+    }
+    if (listed < groups.size()) {
+        text += String("; and ");
+        text += countText(groups.size() - listed);
+        text += String(" more");
+    }
+    return text;
+}
+
+// Grouped by the parent itself, not by its name: two parents may have the same name.
+String parentsToolTip(const std::vector<Window*>& edited) {
+    return valueGroupsText(
+        "Parents", groupByValue(
+                       edited, [](Window& window) { return window.parent(); },
+                       [](Window* parent) { return parent ? parent->getName() : String("none"); }));
+}
+
+// The ordinary tooltip unless the windows have different keys.
+String layoutKeysToolTip(const std::vector<Window*>& edited) {
+    const std::vector<ValueGroup> groups = groupByValue(
+        edited, [](Window& window) { return window.getLayoutName(); },
+        [](const String& key) { return key.isEmpty() ? String("no key") : key; });
+    if (groups.size() < 2)
+        return String(kLayoutKeyToolTip);
+    return valueGroupsText("Layout Keys", groups);
+}
+
+// Grouped by the number, because all modes outside the table have the same empty name.
+String saveModesToolTip(const std::vector<Window*>& edited) {
+    return valueGroupsText("Save Modes", groupByValue(
+                                             edited, [](Window& window) { return window.layoutOrigin(); },
+                                             [](std::int32_t mode) {
+                                                 const String name(saveModeText(mode).name);
+                                                 return name.isEmpty() ? String("unknown") : name;
+                                             }));
+}
+
 } // namespace
 
 // Creates the controls and connects them. The positions given here are only starting ones, since
@@ -96,7 +188,7 @@
     m_layoutKeyLabel->move(kHeaderLeft, kKeyLabelTop);
     m_layoutKeyEdit = new SimpleEdit(f, this, "Layout Key Edit", String(""));
     m_layoutKeyEdit->setGeometry(kKeyEditLeft, kKeyLabelTop - 2, kKeyEditWidth, m_layoutKeyEdit->height());
-    setWindowToolTip(*m_layoutKeyEdit, "Layout File name");
+    setWindowToolTip(*m_layoutKeyEdit, kLayoutKeyToolTip);
     // Remembers which windows the typing began for, so that layoutKeyCommitted() can tell whether
     // the selection has moved by the time the edit is finished.
     m_layoutKeyEdit->editStarted.connect([this] { snapshotEditedWindows(); }, m_links);
@@ -117,7 +209,7 @@
     m_parentButton = new SimplePushButton(f, this, "Parent Text", String(""), String(""));
     m_parentButton->setGeometry(14, 72, std::max(m_parentButton->captionTextWidth(), m_parentButton->width()),
                                 20);
-    setWindowToolTip(*m_parentButton, "Click to select this parent window");
+    setWindowToolTip(*m_parentButton, kParentToolTip);
     m_parentButton->clicked.connect([this] { selectParent(); }, m_links);
     m_reparentButton = new SimplePushButton(f, this, "Reparent Button", "Reparent", String(""));
     m_reparentButton->setGeometry(10, 92, 80, 20);
@@ -143,6 +235,10 @@
         m_parentButton->setCaption(String(""));
         m_parentButton->setEnabled(false);
         m_dynamicLayoutText->setText(String(""));
+        // Nothing that an earlier selection listed may stay behind.
+        setWindowToolTip(*m_parentButton, kParentToolTip);
+        setWindowToolTip(*m_dynamicLayoutText, String(""));
+        setWindowToolTip(*m_layoutKeyEdit, kLayoutKeyToolTip);
         m_reparentButton->hide();
         m_layoutKeyEdit->setText(String(""));
         m_layoutKeyEdit->setEnabled(false);
@@ -158,8 +254,11 @@
     // "none" and selectParent() returns without selecting anything.
     const bool oneParent = std::all_of(edited.begin(), edited.end(),
                                        [parent](const Window* w) { return w->parent() == parent; });
+    // Different keys are listed whether or not the windows share a parent.
+    setWindowToolTip(*m_layoutKeyEdit, layoutKeysToolTip(edited));
     if (oneParent) {
         setParentCaption(String("Select Parent: %1").arg(parent ? parent->getName() : String("none")));
+        setWindowToolTip(*m_parentButton, kParentToolTip);
         m_parentButton->setEnabled(true);
         // The key shown is the first edited window's. An empty key disables Load and, through
         // m_layoutKeySet, Save.
@@ -171,6 +270,7 @@
         m_saveToolTip = m_layoutKeySet ? "Save Layout File" : "Set Layout Key to save layout file";
     } else {
         setParentCaption(String("Multiple parents"));
+        setWindowToolTip(*m_parentButton, parentsToolTip(edited));
         m_parentButton->setEnabled(false);
         m_layoutKeyEdit->setText(String(""));
         m_layoutKeyEdit->setEnabled(false);
@@ -199,6 +299,7 @@
         reparentable = edited.front()->createdDynamically();
     } else {
         m_dynamicLayoutText->setText(String("Multiple dynamic layouts"));
+        setWindowToolTip(*m_dynamicLayoutText, saveModesToolTip(edited));
     }
     m_reparentButton->show();
     m_reparentButton->setEnabled(reparentable);
